A logout that arrives while a login is still running does not stop that login. The remaining callbacks carry on: they can store the session again and open the lobby after the user was sent back to the login screen. The loading flag also stays up meanwhile, so a new login is turned away.

Logout should end a running login at whatever step it has reached, and a new login should be possible at once. If the server grants the ended login afterwards, it should be told that the user is out, unless that user is logged in again or a newer login is running.

The login is a chain of callbacks, and nothing in it asks whether the login is still wanted. `loginApi` posts the body and waits for the reply, `loginSucceeded` saves the token and asks for the profile, the profile's callback asks for the game list, and the game list's callback lowers the loading flag, replaces the route with `/dashboard` and settles bets. `logoutApi` sends its request, stops the sounds, clears the session and disconnects the games, but it leaves that chain alone.

Two different things go wrong, depending on when the logout comes. Suppose the reply gave id 42 and the profile request is under way. `logoutApi` finds "42" held, posts it with status "0" and clears the session. The profile's callback then runs as if nothing had happened, the game list follows, and `pushReplacementNamed("/dashboard")` opens a lobby with no session value behind it.

The earlier case is worse. If the logout comes before the login reply, `sessionValue()` is empty, so no logout request is sent at all. A reply of `{"success": true, "id": 42}` then reaches `loginSucceeded`, which saves "42" and goes on to the lobby. The user has logged out, yet the terminal ends up logged in. In both cases the loading flag stays up until the old chain finishes, and that flag is what turns away a second login.

This can happen in practice, because the auto-logout, the top bar, the exit popup and the session dialogs all use this one logout. An exit popup or a timer probably does not care whether a login is waiting for the network. I therefore want the logout to own the decision, instead of asking each of those callers to check first.

The cheapest idea is to compare the session value with the user id in each callback, but that says nothing before the reply has come. It also fails when the same user logs in again: the old chain would see "42" and believe it is still current. Testing the loading flag has the same flaw, since a newer login raises it again. What I need is an identity for each running login, not a value that two logins can share.

I use a plain `QObject` child of the notifier as that identity. `markLogin` creates it with a fixed object name, the callbacks hold it through a `QPointer`, and `dropLogins` finds the marks by name and deletes them. A callback whose pointer has become null knows that a logout came first. This needs no new member in the class, so the class declaration stays as it is, and Qt removes any leftover mark together with its parent. A counter at file scope would also work, but it would be shared by every `AuthNotifier` in the process, which is awkward in tests.

The mark covers the chain in two stretches. The first runs from sending the request to its reply, and the reply's callback deletes that mark before it looks at the result, so the failure returns need no cleanup of their own. `loginSucceeded` sets a second mark before it saves the token, and that mark lasts until the game list's callback. Between the two stretches the code runs synchronously and publishes no state, so no logout can slip in there. I keep passing `this` as the request's context instead of the mark, because the callback still has to run after a logout in order to see a late success.

That late success deserves an answer. The server has granted the login, while the logout had no id to send. When the mark is gone, `grantedUserId` applies the same tests as the normal path: the result is ok, the body is an object, `success` is the JSON value true and `sessionValueOf` accepts the id. If it yields an id, the callback sends the ordinary logout request for it. With the reply above, the new lines post `user_id` "42" with `status` "0", save no token and open no lobby. A refusal such as `{"success": false, "message": "x"}` yields no id, so it is dropped without a request and without an error text on the login screen.

There are two situations in which that late request would do harm. If the user has already logged in again, the session holds the same id and the request would sign out the live session. If a newer login is still waiting for its reply, its user is not known yet and may be the same one. I skip the request in both. The cost is that a different user's late grant goes unanswered while a newer login is running, and I prefer that to logging out somebody who has just come back.

In `logoutApi` the marks go first, before the request and before the sounds. The session value is still read before `session_.logout()`, because `held` is a reference to it, and the request body keeps its two members in the same order. Both senders now share `sendLogout`, which keeps the guard against a throw. After the session is cleared, the flag is lowered only if a login was actually dropped. A logout with no login running therefore publishes no extra authentication state, and it does not lower the flag of a password change that happens to be running on its own.

The unfinished chain also skips `settleUnsettledBets`. That seems right, because settling after a logout would run without a session, and the next completed login calls it again. The profile and game-list requests that were already sent are not cancelled; only what this class does with their completion changes. Whether the profile holder ignores a late record after a logout is its own matter and still has to be checked there.

Tests should hold each reply back and log out at each of the three waits: login, profile and game list. Each should check that the session is empty, that the flag is down and that no lobby opens. For the first wait, a late grant with id 42 should produce exactly one logout request carrying "42", and a late refusal should produce none. A further test should log out, start a second login and then deliver the first grant, expecting no logout request and a second login that still completes. An undisturbed login should reach the lobby as it does now.

@@ -3,7 +3,8 @@
  * password changes. A login runs as a chain of callbacks: the server's reply, the stored session,
  * the profile, the game list, then the navigator. The loading flag stays up along that whole chain
  * and turns away a second login. Logout does not wait for the server and goes through its steps in
- * one call.
+ * one call. It also ends a login that is still running: the callbacks left of that chain do not
+ * go on, and a login granted too late is signed off at the server.
  */
 #include "features/auth/auth_notifier.h"
 
@@ -11,7 +12,9 @@
 #include "core/utils/json_text.h"
 #include "features/profile/profile_model.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace tamvi {
 namespace {
@@ -22,6 +25,44 @@
     step();
   } catch (...) {
   }
+}
+
+constexpr const char* kLoginMark = "runningLogin";
+
+// Marks a login as running. The mark is a child of `owner`; a callback of the login holds it
+// weakly and finds it gone once a logout has dropped the login.
+QPointer<QObject> markLogin(QObject* owner) {
+  auto* mark = new QObject(owner);
+  mark->setObjectName(QString::fromLatin1(kLoginMark));
+  return mark;
+}
+
+QList<QObject*> loginMarks(const QObject* owner) {
+  return owner->findChildren<QObject*>(QString::fromLatin1(kLoginMark),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Removes the mark of every running login; answers whether there was one.
+bool dropLogins(const QObject* owner) {
+  const QList<QObject*> marks = loginMarks(owner);
+  qDeleteAll(marks);
+  return !marks.isEmpty();
+}
+
+// The user id of a login the server granted; none for a failure, a refusal or an unusable id.
+std::optional<QString> grantedUserId(const ApiResult& result) {
+  if (!result.ok() || !result.body.isObject()) return std::nullopt;
+  const QJsonObject reply = result.body.toObject();
+  if (reply.value("success") != QJsonValue(true)) return std::nullopt;
+  return AuthNotifier::sessionValueOf(reply.value("id"));
+}
+
+// Tells the server that the user is out. The reply is not looked at.
+void sendLogout(AuthRepository& repository, QObject* context, const QString& userId) {
+  JsonBody body;
+  body.insert("user_id", userId);
+  body.insert("status", "0");
+  guarded([&] { repository.logoutApi(body, context, [](const ApiResult&) {}); });
 }
 
 }  // namespace
@@ -71,7 +112,18 @@
   body.insert("device_id",
               state().deviceId ? QJsonValue(*state().deviceId) : QJsonValue(QJsonValue::Null));
   body.insert("device_name", state().deviceName.value_or(QStringLiteral("Unknown")));
-  repository_.loginApi(body, this, [this](const ApiResult& result) {
+  const QPointer<QObject> mark = markLogin(this);
+  repository_.loginApi(body, this, [this, mark](const ApiResult& result) {
+    if (mark.isNull()) {
+      // A logout came first and had no id to send. A login granted all the same is signed off,
+      // unless its user is logged in again or a newer login, which may be the same user's, runs.
+      const std::optional<QString> late = grantedUserId(result);
+      if (late && late != session_.sessionValue() && loginMarks(this).isEmpty()) {
+        sendLogout(repository_, this, *late);
+      }
+      return;
+    }
+    delete mark.data();
     if (!result.ok() || !result.body.isObject())
       return loginFailed(QString::fromLatin1(kLoginFailed));
     const QJsonObject reply = result.body.toObject();
@@ -88,16 +140,21 @@
 }
 
 void AuthNotifier::loginSucceeded(const QString& userId) {
+  // The login's second stretch, up to the lobby, has a mark of its own.
+  const QPointer<QObject> mark = markLogin(this);
   session_.saveToken(userId);
   // The callback's text is not looked at, so a profile that reports an error still leads on to the
   // game list and the lobby.
-  profile_.profileApi([this](const QString&) {
+  profile_.profileApi([this, mark](const QString&) {
+    if (mark.isNull()) return;
     // The game list's own state changes would clear a session error of the profile (a blocked
     // user, another device); it is set again so that the lobby shows it.
     const std::optional<QString> raised = profile_.state().sessionError;
-    profile_.gameListApi([this, raised] {
+    profile_.gameListApi([this, mark, raised] {
+      if (mark.isNull()) return;
       // An error that the game list itself raised is newer and is kept.
       if (raised && !profile_.state().sessionError) profile_.setSessionError(*raised);
+      delete mark.data();
       setLoading(false);
       if (Navigator* navigator = rootNavigator()) navigator->pushReplacementNamed("/dashboard");
       games_.settleUnsettledBets();
@@ -111,18 +168,17 @@
 }
 
 void AuthNotifier::logoutApi() {
+  // Comes first, so that a login still running cannot go on once the logout has begun.
+  const bool loginDropped = dropLogins(this);
   // `held` refers to the session's own value, so the request is built before session_.logout().
   // With no id held, no request is sent.
   const auto& held = session_.sessionValue();
-  if (held && !held->isEmpty()) {
-    JsonBody body;
-    body.insert("user_id", *held);
-    body.insert("status", "0");
-    guarded([&] { repository_.logoutApi(body, this, [](const ApiResult&) {}); });
-  }
+  if (held && !held->isEmpty()) sendLogout(repository_, this, *held);
   // Each call to the games has its own guard, so a failure in one does not skip the others.
   guarded([this] { games_.stopSounds(); });
   session_.logout();
+  // The dropped login no longer lowers the flag itself, and left up it would turn away the next.
+  if (loginDropped) setLoading(false);
   guarded([this] { games_.disconnectReruraZodaru(); });
   guarded([this] { games_.disconnectQuorloJoker(); });
   guarded([this] { games_.disconnectRuror12(); });
